The ISA-L adapter tests compare rows with zlib only for input pieces of one size and rows of one width per read. Real PNG files are less regular: IDAT chunks vary in length and may be empty, and an interlaced image has rows of several widths. An adapter that mishandles a change of size between calls could pass today. Please cover uneven and empty pieces and interlaced row widths, for the existing good streams as well as the damaged ones, and check small streams with a piece ending at any byte. All existing comparisons must stay.

The heart of these tests is `read_rows`, which imitates libspng's loop: it calls inflate until the row is full, and on `Z_BUF_ERROR` it hands over more input. It takes a single `piece` and a single `row_size`, and both hold for the whole read. So each comparison between `kIsal` and `kZlib` runs at a constant rhythm, apart from the last piece, which is cut to what remains of the stream.

A PNG does not promise such a rhythm. IDAT chunks may have any length, including zero, and the division into chunks has no relation to the deflate blocks. An interlaced image is stored as seven passes, and its rows grow wider from the early passes to the last. A reader can therefore see a one-byte input followed by a large one, or a 76-byte row where a later one has 601 bytes.

This matters more for an adapter than for zlib. The tests' own comments mention ISA-L's 64 KiB look-ahead, so decoded bytes probably wait somewhere between calls, and input is probably consumed well before the output it produces is asked for. State carried between calls is what a change of size would disturb. The header for the adapter promises zlib's meaning and results for each entry point, so comparing with zlib under irregular sizes asks for nothing beyond that promise.

The smallest change would be a few more pairs in `pieces_and_rows`. That does not help, because a pair can only say "this size, always". A callback that returns the next size would be flexible, but harder to read in a table and harder to name in a failure message. I prefer two plain lists of sizes, one for the pieces and one for the rows, under a name. Each list starts over when it runs out, so a one-element list means exactly what a single number means today.

With lists, a row count no longer determines how many bytes a read covers, so `read_rows` should take the total size in bytes. It walks an offset through the output, takes the next row size, and cuts the last row to what is left. For the present cases nothing changes: 400 rows of 601 bytes are 240400 bytes, and rows of 8 bytes divide that into 30050 with no remainder. The comment on `rows` in `StreamCase` has to say that it now stands for a number of bytes rather than a number of calls.

The difference shows on a stream of, say, 10000 bytes. With a `piece` of 4096, the loop today feeds 4096, 4096 and 1808 bytes, and it has no way to feed anything else. With the uneven list 1, 4096, 0, 3, 700, 0, 0, 17, 8192, it feeds the first eight sizes as they stand, which makes 4817 bytes, and then the remaining 5183. The first piece splits the two-byte zlib header, and the zeros make inflate run again with no new input.

The empty pieces need a look at the loop's termination. After a piece of zero bytes, `fed` has not moved, inflate should return `Z_BUF_ERROR` again, and the loop takes the next size. The test for `fed == stream.size()` comes first, so a zero in the list is never mistaken for the end of input. The loop would only hang on a list made up entirely of zeros, and none of the lists is.

For the interlaced rows I compute the sizes from the pass geometry instead of typing them in. A row of 601 bytes is a filter byte and 200 RGB pixels. Over 400 rows, the passes give 100 rows of 76 bytes, 150 of 151, 300 of 301 and 200 of 601. Today the second row always starts at offset 601 or 8; with these sizes it starts at 76, and the width changes at rows 100, 250 and 550.

Those 750 rows add up to 240750 bytes, 350 more than the image, because an interlaced image has more filter bytes. The last row is therefore cut to 251 bytes. I could build a separate image of the exact size, but then the table of damaged streams would need a second version for it. The contents are only noise, runs and repeats, so cutting the last row loses nothing that matters to an inflate comparison.

I also want a layout where the filter byte is read apart from its row, as sizes 1 and 600. It alternates between a tiny and a large output buffer on each call, which the interlaced layout does not, since its widths change only between passes. Both are cheap next to the one-byte pieces that the table already includes.

The first test then loops over the named layouts instead of the pairs. The six present combinations remain in the list, and the check of zlib's own ending against `expected_end` keeps using the whole stream as one piece. The failure message names the stream and the layout. The damage test keeps its 500-byte and 4096-byte pieces and gains the uneven pieces with interlaced rows, so that errors too are compared under changing sizes.

There is one more gap: where a piece ends relative to the block structure. One-byte pieces do end at every position, but they never give the decoder a long run of input before the break or after it, and ISA-L probably takes a different path when input is plentiful. I want a test that cuts a stream into two pieces at each byte position in turn, with an empty piece between them. Position 0 is included, where the reader gets two empty pieces before any data.

That test needs small streams, because the number of reads equals the stream length. Five rows are 3005 bytes, and a sync flush every 700 bytes yields several blocks per stream, so the breaks also fall inside block headers and flush markers. I use stored blocks, the fixed-code strategy and the default level. All three streams are valid and complete, so the expected result is simply the image itself, wherever the break falls. I check zlib once per stream against that same image to make sure that the stream is sound.

I keep this test to good streams on purpose. With a damaged trailer, the result depends on whether the trailer arrives in the same call that fills the last row, so a fixed expectation would not hold for each break. The layout comparisons suit those cases better, because zlib supplies the answer there. In the new test, an `ASSERT_EQ` stops at the first wrong position, since a broken adapter could otherwise print thousands of failures.

@@ -1,6 +1,7 @@
 // The ISA-L adapter against zlib itself. Read the way libspng reads image data (output a row at a
 // time, input an IDAT piece at a time), every stream must give the same rows and end the same way
-// with both: good streams of every block kind, and every kind of damage.
+// with both: good streams of every block kind, and every kind of damage, in pieces of one size and of
+// uneven sizes, and in rows of one width and of the several widths of an interlaced image.
 #define ZLIB_CONST  // as libspng includes zlib.h
 #include "platform/posix/png/isal_zlib/isal_zlib.h"
 
@@ -45,17 +46,29 @@
   *out << "end " << static_cast<int>(outcome.end) << ", " << outcome.rows.size() << " bytes";
 }
 
-// libspng's loop: inflate until the row is full; on Z_BUF_ERROR the next `piece` bytes of input.
-Outcome read_rows(const Inflater& api, const Bytes& stream, std::size_t piece, std::size_t row_size,
-                  std::size_t rows, bool validate) {
+// How a PNG cuts up its stream and its image data. Each list starts over when it runs out.
+struct Layout {
+  std::string name;
+  std::vector<std::size_t> pieces;  // bytes of the stream in each IDAT chunk, 0 for an empty one
+  std::vector<std::size_t> rows;    // bytes of output in each row
+};
+
+// libspng's loop: inflate until the row is full; on Z_BUF_ERROR the next piece of input. The rows
+// hold `size` bytes in all, the last one cut short where it would pass that.
+Outcome read_rows(const Inflater& api, const Bytes& stream, const Layout& layout, std::size_t size,
+                  bool validate) {
   z_stream strm{};
   EXPECT_EQ(api.init(&strm, 15), Z_OK);
   EXPECT_EQ(api.validate(&strm, validate), Z_OK);
-  Outcome outcome{End::kAllRows, Bytes(row_size * rows)};
+  Outcome outcome{End::kAllRows, Bytes(size)};
   std::size_t fed = 0;
-  for (std::size_t row = 0; row < rows && outcome.end == End::kAllRows; ++row) {
-    strm.next_out = outcome.rows.data() + row * row_size;
+  std::size_t pieces = 0;
+  std::size_t rows = 0;
+  for (std::size_t at = 0; at < size && outcome.end == End::kAllRows;) {
+    const std::size_t row_size = std::min(layout.rows[rows++ % layout.rows.size()], size - at);
+    strm.next_out = outcome.rows.data() + at;
     strm.avail_out = static_cast<uInt>(row_size);
+    at += row_size;
     while (strm.avail_out != 0 && outcome.end == End::kAllRows) {
       const int result = api.inflate(&strm, Z_NO_FLUSH);
       if (result == Z_STREAM_END) {
@@ -63,6 +76,7 @@
       } else if (result == Z_BUF_ERROR && fed == stream.size()) {
         outcome.end = End::kInputExhausted;
       } else if (result == Z_BUF_ERROR) {
+        const std::size_t piece = layout.pieces[pieces++ % layout.pieces.size()];
         const std::size_t count = std::min(piece, stream.size() - fed);
         strm.next_in = stream.data() + fed;
         strm.avail_in = static_cast<uInt>(count);
@@ -79,6 +93,58 @@
 
 constexpr std::size_t kRowSize = 601;
 constexpr std::size_t kRows = 400;
+
+// A piece that holds any stream here.
+constexpr std::size_t kWholeStream = 1 << 30;
+
+// IDAT chunks of uneven sizes, some of them empty. The first ends within the zlib header.
+std::vector<std::size_t> uneven_pieces() { return {1, 4096, 0, 3, 700, 0, 0, 17, 8192}; }
+
+// The filter byte read apart from the rest of its row.
+std::vector<std::size_t> rows_with_filter_apart() { return {1, kRowSize - 1}; }
+
+// The rows of an interlaced (Adam7) RGB image whose plain rows would be kRows of kRowSize bytes,
+// pass by pass. With a filter byte in every row, they hold a little more than the plain ones.
+std::vector<std::size_t> interlaced_rows() {
+  constexpr std::size_t kPixelSize = 3;
+  constexpr std::size_t kColumns = (kRowSize - 1) / kPixelSize;
+  struct Pass {
+    std::size_t first_column;
+    std::size_t first_row;
+    std::size_t column_step;
+    std::size_t row_step;
+  };
+  constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<std::size_t> rows;
+  for (const Pass& pass : kPasses) {
+    const std::size_t columns =
+        (kColumns - pass.first_column + pass.column_step - 1) / pass.column_step;
+    const std::size_t count = (kRows - pass.first_row + pass.row_step - 1) / pass.row_step;
+    rows.insert(rows.end(), count, 1 + columns * kPixelSize);
+  }
+  return rows;
+}
+
+// IDAT pieces (a byte at a time, odd sizes, ffmpeg's 4 KiB chunks, one chunk for all, uneven ones)
+// and rows (of a wide image, of a narrow one, with the filter byte apart, of an interlaced image).
+std::vector<Layout> layouts() {
+  return {
+      {"1-byte pieces", {1}, {kRowSize}},
+      {"5-byte pieces", {5}, {kRowSize}},
+      {"4 KiB pieces", {4096}, {kRowSize}},
+      {"one piece", {kWholeStream}, {kRowSize}},
+      {"uneven pieces", uneven_pieces(), {kRowSize}},
+      {"4 KiB pieces, 8-byte rows", {4096}, {8}},
+      {"one piece, 8-byte rows", {kWholeStream}, {8}},
+      {"uneven pieces, 8-byte rows", uneven_pieces(), {8}},
+      {"4 KiB pieces, filter bytes apart", {4096}, rows_with_filter_apart()},
+      {"uneven pieces, filter bytes apart", uneven_pieces(), rows_with_filter_apart()},
+      {"4 KiB pieces, interlaced rows", {4096}, interlaced_rows()},
+      {"one piece, interlaced rows", {kWholeStream}, interlaced_rows()},
+      {"uneven pieces, interlaced rows", uneven_pieces(), interlaced_rows()},
+  };
+}
 
 // Rows like filtered image data: runs, repeats of the row above and noise, more than ISA-L's
 // 64 KiB look-ahead.
@@ -169,7 +235,7 @@
 struct StreamCase {
   std::string name;
   Bytes stream;
-  std::size_t rows = kRows;  // rows the reader asks for
+  std::size_t rows = kRows;  // the reader asks for rows * kRowSize bytes, whatever the layout
   bool validate = true;
   End expected_end = End::kAllRows;  // with the whole stream as one piece
 };
@@ -217,31 +283,60 @@
 }
 
 TEST(IsalZlib, ReadsRowsAsZlibDoesWhateverTheStream) {
-  // IDAT pieces (a byte at a time, odd sizes, ffmpeg's 4 KiB chunks, one chunk for all) and rows
-  // (of a wide image, of a narrow one).
-  const std::pair<std::size_t, std::size_t> pieces_and_rows[] = {
-      {1, kRowSize}, {5, kRowSize}, {4096, kRowSize}, {1 << 30, kRowSize}, {4096, 8}, {1 << 30, 8}};
+  const Layout one_piece = {"one piece", {kWholeStream}, {kRowSize}};
+  const std::vector<Layout> all_layouts = layouts();
   for (const StreamCase& stream_case : stream_cases()) {
-    const Outcome whole = read_rows(kZlib, stream_case.stream, 1 << 30, kRowSize, stream_case.rows,
-                                    stream_case.validate);
+    const std::size_t size = stream_case.rows * kRowSize;
+    const Outcome whole =
+        read_rows(kZlib, stream_case.stream, one_piece, size, stream_case.validate);
     EXPECT_EQ(whole.end, stream_case.expected_end) << stream_case.name << " (zlib)";
-    for (const auto& [piece, row_size] : pieces_and_rows) {
-      const std::size_t rows = stream_case.rows * kRowSize / row_size;
-      EXPECT_EQ(read_rows(kIsal, stream_case.stream, piece, row_size, rows, stream_case.validate),
-                read_rows(kZlib, stream_case.stream, piece, row_size, rows, stream_case.validate))
-          << stream_case.name << ", pieces of " << piece << ", rows of " << row_size;
+    for (const Layout& layout : all_layouts) {
+      EXPECT_EQ(read_rows(kIsal, stream_case.stream, layout, size, stream_case.validate),
+                read_rows(kZlib, stream_case.stream, layout, size, stream_case.validate))
+          << stream_case.name << ", " << layout.name;
     }
   }
 }
 
 TEST(IsalZlib, DamageAnywhereEndsTheReadAsWithZlib) {
   const Bytes good = compress(image_data(kRows, 4));
+  const std::vector<Layout> damage_layouts = {
+      {"500-byte pieces", {500}, {kRowSize}},
+      {"4 KiB pieces", {4096}, {kRowSize}},
+      {"uneven pieces, interlaced rows", uneven_pieces(), interlaced_rows()},
+  };
   for (std::size_t at = 2; at < good.size(); at += good.size() / 150) {
     const Bytes damaged = flipped(good, at);
-    for (const std::size_t piece : {std::size_t{500}, std::size_t{4096}}) {
-      EXPECT_EQ(read_rows(kIsal, damaged, piece, kRowSize, kRows, true),
-                read_rows(kZlib, damaged, piece, kRowSize, kRows, true))
-          << "damage at " << at << ", pieces of " << piece;
+    for (const Layout& layout : damage_layouts) {
+      EXPECT_EQ(read_rows(kIsal, damaged, layout, kRows * kRowSize, true),
+                read_rows(kZlib, damaged, layout, kRows * kRowSize, true))
+          << "damage at " << at << ", " << layout.name;
+    }
+  }
+}
+
+TEST(IsalZlib, ReadsRowsWhereverAPieceEnds) {
+  constexpr std::size_t kFewRows = 5;
+  const Bytes image = image_data(kFewRows, 5);
+  const Outcome expected{End::kAllRows, image};
+  // Several blocks in each, so that pieces end within block headers and flush markers too.
+  const std::vector<StreamCase> streams = {
+      {"stored blocks", compress(image, {.level = 0, .flush_every = 700}), kFewRows},
+      {"fixed codes", compress(image, {.strategy = Z_FIXED, .flush_every = 700}), kFewRows},
+      {"default level", compress(image, {.flush_every = 700}), kFewRows},
+  };
+  const Layout one_piece = {"one piece", {kWholeStream}, {kRowSize}};
+  for (const StreamCase& stream_case : streams) {
+    const Bytes& stream = stream_case.stream;
+    ASSERT_EQ(read_rows(kZlib, stream, one_piece, image.size(), true), expected)
+        << stream_case.name << " (zlib)";
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+      // Two pieces with an empty one between them.
+      const Layout split = {"split at " + std::to_string(at),
+                            {at, 0, stream.size() - at},
+                            rows_with_filter_apart()};
+      ASSERT_EQ(read_rows(kIsal, stream, split, image.size(), true), expected)
+          << stream_case.name << ", " << split.name;
     }
   }
 }
